The returns station tests can lay marks only in the bottom row of a bin, so piles of some height and groups that span rows are hard to cover. After a script allows drops again, only the flag is checked. Please extend the suite so that it covers:

- drops really coming back
- a coin staying past its time while time-outs are off, then vanishing once they are on
- a press washing a group across rows while a diagonal cape stays
- the line holding still during the countdown
- a four-high pile earning nothing and a two-high pile only the first reward

These outcomes are what players notice.

The limit I start from is `FillBottomRow`. It empties every tile in the board and then writes one string of marks into row `GetHeight() - 1`. Any test built on it gets a bin one tile high. That is enough for a horizontal group, but it cannot describe a pile, a vertical or bent group, or a tile that stands above the first reward line.

The second weakness is in the test of the script plug-ins. It switches bin filling off, and later sets `m_AllowBinToFill` to true, updates the plug-in and expects `IsBinFillingDisabled()` to be false. That proves the flag changed, not that returns fall again. A station that cleared the flag but never resumed its drops would still pass.

For the layouts I generalise the helper to take a list of rows, top to bottom, and keep `FillBottomRow` as the one-row form that calls it. Changing each existing call to a braced list would touch tests that have nothing to gain from it. The clearing loop stays where it is, so both forms start from tiles with zero style, offset and velocity.

The fixture's `MakeBoard` already accepts several rows, and I considered using it. It builds a separate board in `m_Board`, though, while these tests need the board that the station owns, because presses and the reward check go through the station. Writing the marks into the station's own board is therefore the right place. The row arithmetic is the same: the first listed row is the height minus the number of rows.

For the drops I set `m_SecondsBetweenReturns` to 2 before the station is added, so the test does not depend on the level's default rate. After filling is allowed again, 180 steps are 3 seconds, which must contain at least one drop. I compare with the fullness captured earlier and expect more, not an exact count, because I do not want to fix whether the drop timer keeps running while drops are paused.

The coin needs a test of its own, because the flag alone says nothing about the tile. The fixture's coin lasts 8 seconds. With time-outs off I step 720 times, which is 12 seconds, and expect one power-up still in the bin. Then I switch time-outs on and step another 12 seconds, after which the count must be zero. This holds whether the coin's clock stands still or runs on while time-outs are off. Drops are disabled from before the coin is added until the end of the test, so the total tile count must also fall by exactly one.

For the press I fill a 3 by 3 bin with the rows "C..", "CCG" and "GHC". The point (175, 140) lies in cell (1, 1), since the station is at (100, 50), the bin is offset by (10, 20) and cells are 50 pixels wide. The group holds the capes at (0, 0), (0, 1) and (1, 1). The cape at (2, 2) touches the pressed cell only at a corner, so it has to stay, and the bin must read "...", "..G", "GHC".

I choose that layout so that nothing remaining has an empty cell beneath it and no column becomes empty. Gravity and the closing of columns belong to the board's update according to its interface, and the test takes no step after the press. Even so, the expected marks would be the same if either ran early, which keeps the test about the group and not about falling.

The reward check measures the height of what is left. In a bin of 12 rows of 50 pixels, the first reward line is 450 pixels down. A pile four high has its top tile in row 8, which begins at 400 pixels, so the line meets it before it earns anything. A pile two high begins in row 10, at 500 pixels, so the line passes 450 first and then meets the pile before the bottom at 600.

With the old helper, the string "C" gives a bin whose only tile is in row 11, and no string can put anything in row 8. With the new one, the list "G", "C", "G", "C" fills column 0 in rows 8 to 11, because a string shorter than the width leaves the other columns empty. The tiles rest on one another, so there is no gap for gravity to close while the line is moving. Neighbours in the pile differ in style, so no move is left.

Each pile also pins the money. I read `m_Revenue` before the check, since it belongs to the shared game state and need not be zero. The high pile must leave it unchanged. The low pile must add 60, which is the first reward at the default end-of-level options, and not the 150 of the second. Checking both reward accessors next to the state catches a station that reports one outcome and records another.

The countdown deserves a look from inside, not just through a total duration. I lay "CCCGHGH", so one group can still be washed, and start the countdown. After 60 steps the state must be `kCountdown`, with time remaining and the line still at 0. After 150 steps in total, 2.5 seconds have passed: 2 of countdown and half a second of movement at 50 pixels a second. The state must be `kChecking` and the line near 25 pixels.

I allow 2.5 pixels there, which is three steps at that speed, because accumulating 1/60 in floats can move the start of the check by a step. I do not assert whether clicks are accepted during these stages. The interface does not state when they stop, and a test should not invent that rule.

The new cases use the public members of the station, the board, the coin plug-in, the mouse message and the game state together with the fixture's existing helpers, so they need nothing new from the program. The only new include is `<initializer_list>`, which the helper's signature now uses directly. What remains to be confirmed by running the suite is the coin's disappearance, since its clock probably lives in the tile code; the station's interface does promise that coins vanish after their time when time-outs are allowed.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,9 @@
         returns.GetOwner()->Update();
 }
 
-// Fills the bottom row of the bin from the marks (see MakeBoard) and empties every other cell.
-void FillBottomRow(CGridGameBoard& board, const char* marks)
+// Fills the bottom rows of the bin from the marks (see MakeBoard), listed top to bottom, and empties
+// every other cell.
+void FillBottomRows(CGridGameBoard& board, std::initializer_list<const char*> rows)
 {
     // Offsets and velocities go to zero with the styles, so nothing left of the starting bin is
     // still falling when the marks are laid.
@@ -49,10 +51,20 @@
         board.m_Tiles[i]->m_Offset[0] = board.m_Tiles[i]->m_Offset[1] = 0.0f;
         board.m_Tiles[i]->m_Velocity[0] = board.m_Tiles[i]->m_Velocity[1] = 0.0f;
     }
-    // A string shorter than the bin is wide leaves the remaining columns empty, as the loop stops
-    // at its terminator.
-    for (int32_t column = 0; column < board.GetWidth() && marks[column]; ++column)
-        board.GetTile(column, board.GetHeight() - 1)->m_TileStyle = ReturnsBinTest::StyleOfMark(marks[column]);
+    int32_t row = board.GetHeight() - static_cast<int32_t>(rows.size());
+    for (const char* const marks : rows) {
+        // A string shorter than the bin is wide leaves the remaining columns empty, as the loop
+        // stops at its terminator.
+        for (int32_t column = 0; column < board.GetWidth() && marks[column]; ++column)
+            board.GetTile(column, row)->m_TileStyle = ReturnsBinTest::StyleOfMark(marks[column]);
+        ++row;
+    }
+}
+
+// The same for a bin with a single row of tiles.
+void FillBottomRow(CGridGameBoard& board, const char* marks)
+{
+    FillBottomRows(board, {marks});
 }
 
 // The seconds from the start of the countdown until the line reaches the first reward or the check ends without
@@ -176,6 +188,7 @@
         EXPECT_TRUE(info.m_Done);
         delete plugIn;
     }
+    Level().m_SecondsBetweenReturns = 2.0f;
     CReturnsGame& returns = AddReturnsStation(7, 12);
     Step(returns);
     CControlReturnGameBinFillingSpritePlugIn filling;
@@ -189,6 +202,10 @@
     filling.m_AllowBinToFill = true;
     filling.Update(info);
     EXPECT_FALSE(returns.IsBinFillingDisabled());
+    // With a drop every 2 seconds, 3 seconds bring at least one, whether or not the drop timer ran
+    // on during the pause.
+    Step(returns, 180);
+    EXPECT_GT(returns.GetBoard()->GetFullness(), fullness) << "the drops come again";
 
     CControlCoinTimeOutSpritePlugIn coins;
     coins.Update(info);
@@ -203,6 +220,31 @@
     // No customer has checked out in this test, so the one power-up in the bin is the coin just
     // dropped.
     EXPECT_EQ(returns.GetBoard()->CountPowerUps(), 1);
+}
+
+TEST_F(ReturnsBinTest, ACoinStaysPastItsTimeUntilTheScriptsAllowTimeOutsAgain)
+{
+    CReturnsGame& returns = AddReturnsStation(7, 12);
+    Step(returns);
+    // Without drops of returns the coin is the only tile that can come or go.
+    returns.SetBinFillingDisabled(true);
+    CControlCoinTimeOutSpritePlugIn coins;
+    CPlugInUpdateInfo info;
+    coins.Update(info);
+    returns.SpawnTile(Style("Coin"));
+    ASSERT_EQ(returns.GetBoard()->CountPowerUps(), 1);
+    const int32_t tiles = CountTiles(*returns.GetBoard());
+
+    // The fixture's coin lasts 8 seconds; 720 steps are 12.
+    Step(returns, 720);
+    EXPECT_EQ(returns.GetBoard()->CountPowerUps(), 1) << "the time-out is off";
+
+    // Another 12 seconds are enough even if the coin's time stood still until now.
+    coins.m_EnableTimeOut = true;
+    coins.Update(info);
+    Step(returns, 720);
+    EXPECT_EQ(returns.GetBoard()->CountPowerUps(), 0);
+    EXPECT_EQ(CountTiles(*returns.GetBoard()), tiles - 1) << "only the coin is gone";
 }
 
 TEST_F(ReturnsBinTest, APressOnTheBinClicksItsCellAndOtherPressesPassOn)
@@ -227,6 +269,22 @@
     EXPECT_EQ(PlayStats().m_ReturnClicksAfterLastCustomer, 0);
 }
 
+TEST_F(ReturnsBinTest, APressWashesAGroupAcrossRowsAndLeavesADiagonalNeighbour)
+{
+    CReturnsGame& returns = AddReturnsStation(3, 3, 100.0f, 50.0f);
+    Step(returns);
+    // The capes in the upper left touch along their sides. The one in the lower right corner
+    // touches the pressed cell only diagonally and is no part of their group.
+    FillBottomRows(*returns.GetBoard(), {"C..", "CCG", "GHC"});
+    // Cell (1, 1) spans 160 to 210 across and 120 to 170 down on the floor.
+    CMouseDownMessage press(175, 140, 1);
+    returns.GetOwner()->OnMessage(press);
+    EXPECT_TRUE(press.IsHandled());
+    // Every tile left rests on the floor of the bin or on another tile, so none has to fall.
+    EXPECT_EQ(Marks(*returns.GetBoard()), (std::vector<std::string>{"...", "..G", "GHC"}));
+    EXPECT_EQ(PlayStats().m_ReturnClicks, 1);
+}
+
 TEST_F(ReturnsBinTest, ABinWithoutMovesReachesTheFirstRewardLineInHalfTheTime)
 {
     // 12 rows of 50 pixels, 3 rows needed, fill speed 50: the first line is 450 pixels down.
@@ -255,6 +313,61 @@
     // The countdown's 2 seconds, then 9 seconds to the line while a group is left to wash.
     EXPECT_NEAR(TimeTheCheck(playable), 11.0f, 2 * kReturnsStep);
     EXPECT_EQ(playable.GetRewardState(), CReturnsGame::kFirstRewardReached);
+}
+
+TEST_F(ReturnsBinTest, TheLineStaysAtTheTopUntilTheCountdownIsOver)
+{
+    Level().m_PlayerInteractionComplete = true;
+    CReturnsGame& returns = AddReturnsStation(7, 12);
+    Step(returns);
+    // The three capes are a move, so the check does not start at once.
+    FillBottomRow(*returns.GetBoard(), "CCCGHGH");
+    returns.StartRewardCheckCountdown();
+    // One of the countdown's 2 seconds.
+    Step(returns, 60);
+    EXPECT_EQ(returns.GetRewardState(), CReturnsGame::kCountdown);
+    EXPECT_GT(returns.GetCountdown(), 0.0f);
+    EXPECT_EQ(returns.GetLinePosition(), 0.0f);
+
+    // 2.5 seconds in all: the line has moved for half a second at 50 pixels a second. The slack is
+    // three steps of the line.
+    Step(returns, 90);
+    EXPECT_EQ(returns.GetRewardState(), CReturnsGame::kChecking);
+    EXPECT_TRUE(returns.IsRewardCheckRunning());
+    EXPECT_NEAR(returns.GetLinePosition(), 25.0f, 2.5f);
+}
+
+TEST_F(ReturnsBinTest, APileAboveTheFirstRewardLineEarnsNothing)
+{
+    const float revenue = CGameState::Get().m_Revenue;
+    Level().m_PlayerInteractionComplete = true;
+    CReturnsGame& returns = AddReturnsStation(7, 12);
+    Step(returns);
+    // Four tiles in the first column: the top one is in row 8, which begins 400 pixels down, above
+    // the first reward line at 450.
+    FillBottomRows(*returns.GetBoard(), {"G", "C", "G", "C"});
+    ASSERT_GT(TimeTheCheck(returns), 0.0f);
+    EXPECT_EQ(returns.GetRewardState(), CReturnsGame::kEndedWithoutReward);
+    EXPECT_FALSE(returns.HasFirstReward());
+    EXPECT_FALSE(returns.HasSecondReward());
+    EXPECT_EQ(CGameState::Get().m_Revenue, revenue);
+}
+
+TEST_F(ReturnsBinTest, APileBelowTheFirstRewardLineEarnsTheFirstRewardAlone)
+{
+    const float revenue = CGameState::Get().m_Revenue;
+    Level().m_PlayerInteractionComplete = true;
+    CReturnsGame& returns = AddReturnsStation(7, 12);
+    Step(returns);
+    // Two tiles: the top one is in row 10, 500 pixels down, so the line passes 450 and is then
+    // stopped before the bottom at 600.
+    FillBottomRows(*returns.GetBoard(), {"G", "C"});
+    EXPECT_NEAR(TimeTheCheck(returns), 4.5f, 2 * kReturnsStep);
+    EXPECT_EQ(returns.GetRewardState(), CReturnsGame::kFirstRewardReached);
+    EXPECT_TRUE(returns.HasFirstReward());
+    EXPECT_FALSE(returns.HasSecondReward());
+    // The first reward pays 60 with the end-of-level options at their defaults.
+    EXPECT_EQ(CGameState::Get().m_Revenue, revenue + 60.0f);
 }
 
 TEST_F(ReturnsBinTest, AnEmptyBinEarnsBothRewardsAndPaysThem)
